The local service tests ask for status one name at a time with QueryService, or for the full listing, but they do not exercise QueryServices on this host. That call promises the same answers as QueryService, in the order of the names, with one shared look at the running processes and a limit on concurrency. A swapped answer or a stale look would go unnoticed. Please cover it for scripts, units, invalid and repeated names, a broken systemctl and simultaneous callers, and check the bounded job running it relies on. Existing checks must stay as they are.

The tests around these places establish the status of a service by calling QueryService with one name, and in one test by calling QueryAllServices. QueryServices, which takes a list of names and a concurrency, is declared beside them but is not called here. Its declaration promises the answers of QueryService for each name, in order, for less work, and that promise is what I want to pin down on the local host.

The batch deserves its own checks because it does more than loop. It splits the names by kind: local init scripts share one look at the running appsrvlinux processes, and the remaining names run at most `concurrency` at a time. Each answer then has to return to the position of its name. Splitting and reassembling can go wrong even if QueryService is right for every single name, so the present checks cannot notice it.

The simplest expected value is QueryService itself. I add a helper, `batchLikeSingly`, that asks for each name singly, then asks for the whole list with concurrency 1 and with concurrency 4, and compares both batches with the single answers. It returns the last batch, so a test can also compare it with literal values. The literals matter, since agreement alone would also hold if both calls were wrong in the same way.

I considered writing only new tests and leaving the existing ones alone. The existing tests already build awkward hosts, though: a name with spaces and quotes, a process found only by its name, status texts in two languages, and a systemctl that fails. Asking the batch there costs a few lines and reuses the state. New tests are then needed only for what a single name cannot show.

Placement needs care, because several tests count the recorded commands. In the lifecycle test I ask the batch right after the Running check, and `runner.clear()` follows before the stop is counted. The same holds for "bvnamed" and for the full listing. None of the existing command lists sees the extra queries.

Take the test with "bvnamed" as a first example. At present, once the process exists, QueryService gives "Running" and nothing asks about two such scripts together. I add a script "bvother" with the same "status unknown" text and no process. The batch for "bvnamed" and "bvother" must then give "Running" followed by "Stopped". An implementation that reused one script's result for the other would fail here.

The status text cases have the same limit today: every pass rewrites the script "bvs", so only one text exists at a time. I keep that loop and then create one script per case, "bvs0" to "bvs5", and query them together. For example, "bvs1" holds the coloured text with "is running" and code 3 and must be "Running", while "bvs4" holds "bvs stopped" with code 0 and must be "Stopped". The systemd states get the same treatment, with one unit per state.

With systemctl broken, the present check gives "Service not found." for "bvstate". I extend it with a script "bvkept" between two names that only systemctl could know. The script must still be reported as "Stopped", and its neighbours as not found. This shows that a failing systemctl does not spoil the rest of the batch.

For the invalid names I pass the whole array to the batch just before the final check that no command was recorded. QueryService runs nothing for them, and the batch is declared to do the same for less, so an empty command list is the right expectation. In the listing test I include "bvu1", which is both a unit and a script. There I require only agreement with QueryService, because the listing reports the unit and I do not want to claim which source the single query prefers.

A new mixed test puts a running script, a stopped one, one known by its status text, two units and "-rf" in one list, with "bvone" given twice and "bvfour" also given as "bvfour.service". It then reverses the names and expects the reversed answers. Sorting, grouping or dropping duplicates without restoring the positions would show up in one of the two directions. An empty list must give an empty answer.

The shared look is checked by counting pgrep among the recorded programs: six scripts with a pathbin must lead to one pgrep. I compare that count and not the whole command list, so the test does not fix details the declaration leaves open. After stopping one of the two running services I ask again, expect one more pgrep and the changed status. That rules out a look kept from one call to the next.

The concurrency limit needs a measurement. I add `Gauge`, which keeps the highest number of simultaneous users, and `PeakRunner`, which wraps the fixture's runner and holds every command for 20 ms so that overlaps become visible. Nine units queried with limits 1 and 3 must keep the peak at or below the limit. I do not require the peak to reach 3, because the limit is an upper bound and a loaded machine may run fewer at once; such a check would be unreliable.

The same gauge checks `runBounded` directly, with twelve jobs and widths 1, 3 and 32. Every job has to have run exactly once by the time the call returns, and the peak must not exceed the width. Width 32 covers the case of more room than jobs, and an empty job list must simply return. This is probably the function that QueryServices uses for its leftover names, so a failure here would help to explain one there.

Finally, the concurrent test today runs one QueryService per thread against three running and three stopped services. I add four threads that each ask for the whole list, and require each result to equal `got`, the answers already checked name by name. Each thread writes its own slot of a vector sized beforehand, as the code above it does. The standard headers for algorithms, atomics and function objects are the only new includes.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "service/service.hpp"
@@ -36,6 +39,59 @@
     if (e.path().filename().string().rfind("brimvale-start-", 0) == 0) out.push_back(e.path());
   return out;
 }
+
+// Asks for the names in one QueryServices call and holds the answers against one QueryService call
+// per name: the batch promises the same answers in the order of the names, whatever the
+// concurrency. The answers are returned so that a test can also compare them with literal values.
+std::vector<ServiceStatus> batchLikeSingly(CommandRunner& runner, const std::vector<std::string>& names) {
+  std::vector<ServiceStatus> singly, batch;
+  for (const auto& name : names) singly.push_back(QueryService(runner, name, false, T));
+  for (int concurrency : {1, 4}) {
+    SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+    batch = QueryServices(runner, names, false, T, concurrency);
+    EXPECT_EQ(batch, singly);
+  }
+  return batch;
+}
+
+// Keeps the highest number of users that were inside at the same time.
+class Gauge {
+ public:
+  void enter() {
+    int now = ++now_;
+    int seen = peak_.load();
+    // A failed exchange reloads seen, so the loop ends as soon as another thread has stored a
+    // value at least as high.
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --now_; }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> now_{0};
+  std::atomic<int> peak_{0};
+};
+
+// Passes every command on to another runner and measures how many run at once.
+class PeakRunner : public CommandRunner {
+ public:
+  explicit PeakRunner(CommandRunner& inner) : inner_(inner) {}
+  bv::process::RunResult run(const bv::process::Command& c) override {
+    gauge_.enter();
+    // Holds each command a little, so that commands beyond the limit would overlap visibly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bv::process::RunResult r = inner_.run(c);
+    gauge_.leave();
+    return r;
+  }
+  bv::Result<int> startDetached(const bv::process::Command& c) override { return inner_.startDetached(c); }
+  int peak() const { return gauge_.peak(); }
+
+ private:
+  CommandRunner& inner_;
+  Gauge gauge_;
+};
 
 // Adds nothing to the base fixture, which supplies host (scripts, units and processes to control)
 // and runner (which records the commands it is given).
@@ -78,6 +134,8 @@
     // returned.
     ASSERT_TRUE(bvtest::eventually([&] { return !host->appsrvlinuxIn(p).empty(); }));
     EXPECT_EQ(QueryService(runner, name, false, T).Status, "Running");
+    // A name given twice is answered twice.
+    for (const auto& s : batchLikeSingly(runner, {name, name})) EXPECT_EQ(s.Status, "Running");
 
     runner.clear();
     ActionResult stopped = StopServiceWithTimeout(runner, name, false, T);
@@ -127,6 +185,10 @@
   int pid = host->startNamedProcess("bvnamed");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(QueryService(runner, "bvnamed", false, T).Status, "Running");
+  // A second script of the same kind without a process: in a batch each is checked by its own name.
+  host->addInitScript({.name = "bvother", .pathbin = false, .statusText = "status unknown"});
+  EXPECT_EQ(batchLikeSingly(runner, {"bvnamed", "bvother"}),
+            (std::vector<ServiceStatus>{{"bvnamed", "bvnamed", "Running"}, {"bvother", "bvother", "Stopped"}}));
   runner.clear();
   ActionResult r = StopServiceWithTimeout(runner, "bvnamed", false, T);
   EXPECT_EQ(r.message, "service 'bvnamed' forcefully stopped on localhost");
@@ -193,6 +255,17 @@
     // No display name was given to the script, so the service name stands in for it.
     EXPECT_EQ(s, (ServiceStatus{"bvs", "bvs", c.want}));
   }
+
+  // The same texts once more, now as one script each and asked for together: every name must get
+  // the answer of its own script.
+  std::vector<std::string> names;
+  std::vector<ServiceStatus> want;
+  for (const auto& c : cases) {
+    names.push_back("bvs" + std::to_string(names.size()));
+    host->addInitScript({.name = names.back(), .pathbin = false, .statusText = c.text, .statusCode = c.code});
+    want.push_back({names.back(), names.back(), c.want});
+  }
+  EXPECT_EQ(batchLikeSingly(runner, names), want);
 }
 
 // The failure message is built as action, name and host, then the error, then a dash and the
@@ -294,10 +367,26 @@
     // An empty description falls back to the name.
     EXPECT_EQ(QueryService(runner, "bvstate", false, T), (ServiceStatus{"bvstate", "bvstate", want})) << state;
   }
+  // One unit per state, asked for together.
+  std::vector<std::string> names;
+  std::vector<ServiceStatus> answers;
+  for (const auto& [state, want] : cases) {
+    names.push_back("bv" + state);
+    host->addUnit({.name = names.back(), .description = "", .state = state});
+    answers.push_back({names.back(), names.back(), want});
+  }
+  EXPECT_EQ(batchLikeSingly(runner, names), answers);
   // The unit is still defined, but with systemctl failing the query cannot see it. The caller gets
   // a filled-in status with the name as display name, not an exception or an empty struct.
   host->breakSystemctl();
   EXPECT_EQ(QueryService(runner, "bvstate", false, T), (ServiceStatus{"bvstate", "bvstate", "Service not found."}));
+  // In a batch the failure stays with the names that need systemctl; the script between them is
+  // still answered from its own files.
+  host->addInitScript({.name = "bvkept"});
+  EXPECT_EQ(batchLikeSingly(runner, {"bvstate", "bvkept", "bvgone"}),
+            (std::vector<ServiceStatus>{{"bvstate", "bvstate", "Service not found."},
+                                        {"bvkept", "bvkept", "Stopped"},
+                                        {"bvgone", "bvgone", "Service not found."}}));
 }
 
 // Of these states only "enabled" counts as an automatic start; "static" is manual although such a
@@ -340,6 +429,9 @@
     EXPECT_TRUE(runner.commands().empty());
   }
   EXPECT_EQ(ExecuteServiceAction(runner, "svc@bad host", "restart", false, T).message, "invalid service name");
+  // All of them in one batch: the same refusals, and still no command.
+  std::vector<std::string> together(std::begin(names), std::end(names));
+  EXPECT_EQ(batchLikeSingly(runner, together).size(), together.size());
   EXPECT_TRUE(runner.commands().empty());
 }
 
@@ -372,6 +464,15 @@
   EXPECT_EQ(runner.commands()[0], (Argv{"systemctl", "list-units", "--type=service", "--all", "--no-pager",
                                         "--no-legend", "--plain"}));
 
+  // The same host asked by name. bvu1 is a unit and a script at once; the batch has to settle on
+  // the same one of the two as the single query, whichever that is.
+  std::vector<ServiceStatus> named = batchLikeSingly(runner, {"bvrun", "bvu1", "bvu2", "bvidle"});
+  ASSERT_EQ(named.size(), 4u);
+  EXPECT_EQ(named[0], (ServiceStatus{"bvrun", "Running One", "Running"}));
+  EXPECT_EQ(named[1].Name, "bvu1");
+  EXPECT_EQ(named[2], (ServiceStatus{"bvu2", "bvu2", "Stopped"}));
+  EXPECT_EQ(named[3], (ServiceStatus{"bvidle", "bvidle", "Stopped"}));
+
   // A script without pathbin costs one status command; a failed listing
   // leaves the scripts.
   host->addInitScript({.name = "bvplain", .pathbin = false, .statusText = "bvplain is running"});
@@ -419,6 +520,122 @@
     ts.emplace_back([&, i] { got[i] = QueryService(runner, names[i], false, T); });
   for (auto& t : ts) t.join();
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i].Status, i % 2 == 0 ? "Running" : "Stopped") << names[i];
+
+  // Whole batches at the same time, each with threads of its own: every caller gets the full list.
+  std::vector<std::vector<ServiceStatus>> batches(4);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < batches.size(); ++i)
+    callers.emplace_back([&, i] { batches[i] = QueryServices(runner, names, false, T, 3); });
+  for (auto& t : callers) t.join();
+  for (const auto& batch : batches) EXPECT_EQ(batch, got);
+}
+
+// The batch sorts the names by kind before it asks, so scripts, units and an invalid name are mixed
+// here, with one name given twice. Each answer must come back in the place of its name.
+TEST_F(LocalService, BatchAnswersEachNameInItsPlace) {
+  std::string p = host->addInitScript({.name = "bvone", .displayName = "One"});
+  host->addInitScript({.name = "bvtwo"});
+  host->addInitScript({.name = "bvthree", .pathbin = false, .statusText = "bvthree is running"});
+  host->addUnit({.name = "bvfour", .description = "Four", .state = "active"});
+  host->addUnit({.name = "bvfive", .description = "", .state = "failed"});
+  ASSERT_TRUE(StartService(runner, "bvone", false, T).ok);
+  ASSERT_TRUE(bvtest::eventually([&] { return !host->appsrvlinuxIn(p).empty(); }));
+
+  std::vector<std::string> names = {"bvfour", "bvone",  "-rf",   "bvthree",
+                                    "bvfive", "bvone", "bvtwo", "bvfour.service"};
+  std::vector<ServiceStatus> want = {
+      {"bvfour", "Four", "Running"},
+      {"bvone", "One", "Running"},
+      {"-rf", "Invalid name", "Service not found."},
+      {"bvthree", "bvthree", "Running"},
+      {"bvfive", "bvfive", "Stopped"},
+      {"bvone", "One", "Running"},
+      {"bvtwo", "bvtwo", "Stopped"},
+      {"bvfour.service", "Four", "Running"},
+  };
+  EXPECT_EQ(batchLikeSingly(runner, names), want);
+
+  // The other way round, so that an order which happens to suit the first list does not pass.
+  std::reverse(names.begin(), names.end());
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(batchLikeSingly(runner, names), want);
+
+  EXPECT_TRUE(QueryServices(runner, {}, false, T, 4).empty());
+}
+
+// However many scripts have a pathbin, one pgrep serves the call; but the next call must look
+// again, or it would report a service that has been stopped in between as running.
+TEST_F(LocalService, BatchLooksOncePerCallForTheRunningProcesses) {
+  std::vector<std::string> names, dirs;
+  std::vector<ServiceStatus> want;
+  for (int i = 0; i < 6; ++i) {
+    names.push_back("bvlook" + std::to_string(i));
+    dirs.push_back(host->addInitScript({.name = names.back()}));
+    want.push_back({names.back(), names.back(), "Stopped"});
+  }
+  for (size_t i : {1, 4}) {
+    ASSERT_TRUE(StartService(runner, names[i], false, T).ok);
+    ASSERT_TRUE(bvtest::eventually([&] { return !host->appsrvlinuxIn(dirs[i]).empty(); }));
+    want[i].Status = "Running";
+  }
+  auto looks = [&] {
+    auto programs = runner.programs();
+    return std::count(programs.begin(), programs.end(), "pgrep");
+  };
+
+  runner.clear();
+  EXPECT_EQ(QueryServices(runner, names, false, T, 2), want);
+  EXPECT_EQ(looks(), 1);
+
+  ASSERT_TRUE(StopServiceWithTimeout(runner, names[4], false, T).ok);
+  ASSERT_TRUE(bvtest::eventually([&] { return host->appsrvlinuxIn(dirs[4]).empty(); }));
+  want[4].Status = "Stopped";
+  runner.clear();
+  EXPECT_EQ(QueryServices(runner, names, false, T, 2), want);
+  EXPECT_EQ(looks(), 1);
+}
+
+// Units are asked one by one, so they are what the concurrency limits. Only the upper bound is
+// checked: how many commands really overlap depends on the machine.
+TEST_F(LocalService, BatchKeepsToItsConcurrency) {
+  std::vector<std::string> names;
+  std::vector<ServiceStatus> want;
+  for (int i = 0; i < 9; ++i) {
+    bool active = i % 2 == 0;
+    names.push_back("bvwide" + std::to_string(i));
+    host->addUnit({.name = names.back(), .description = "", .state = active ? "active" : "inactive"});
+    want.push_back({names.back(), names.back(), active ? "Running" : "Stopped"});
+  }
+  for (int concurrency : {1, 3}) {
+    SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+    PeakRunner measured(runner);
+    EXPECT_EQ(QueryServices(measured, names, false, T, concurrency), want);
+    EXPECT_GE(measured.peak(), 1);
+    EXPECT_LE(measured.peak(), concurrency);
+  }
+}
+
+// Each job has run exactly once when the call returns, also with more room than jobs.
+TEST_F(LocalService, BoundedJobsAllRunWithinTheWidth) {
+  for (int width : {1, 3, 32}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Gauge gauge;
+    std::vector<std::atomic<int>> ran(12);
+    std::vector<std::function<void()>> jobs;
+    for (size_t i = 0; i < ran.size(); ++i)
+      jobs.push_back([&, i] {
+        gauge.enter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ran[i];
+        gauge.leave();
+      });
+    runBounded(jobs, width);
+    for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i].load(), 1) << "job " << i;
+    EXPECT_LE(gauge.peak(), width);
+  }
+  // Nothing to do: the call just returns.
+  std::vector<std::function<void()>> none;
+  runBounded(none, 4);
 }
 
 // pkill -f matches the whole command line, so the word "printer" inside "printer-bvtest" is
